The table of render cases always renders against the fixture as it is built, with the first patient current. A moved current row is covered only by one separate test, which reads single fields outside any block. Extend the tests so that layouts are also rendered with the second patient current and with the current row past the end, covering formats, conditions, each blocks and unknown fields. Also check that a single renderer follows the row as it moves. Printouts for a selected patient depend on this, and a mistake would print somebody else's data.

RenderCase has four members: a name, a layout, the expected HTML and a part of the error message. None of them says which row is current. The Renders body builds the fixture as a const MemoryReportData and passes it straight to render, so each case in the table sees the row that is current after construction. MemoryReportData documents that as the first row of a dataset.

The only place here that moves the row is PositionedRowIsReadOutsideEach. It makes row 1 of Pacienti current and expects -7,25 for a money field, then it moves to row 5 and expects an empty pair of brackets. Both checks are good, but both layouts are a single field with no block around it. Nothing in that test says what a condition, a flag format or an each block does when the row has been moved.

The contract of ReportData is more specific than that. currentRow is the row that a placeholder outside an each reads, and an each repeats for every row of its dataset. A field therefore has two possible sources for its row, and the interesting mistakes lie where the two meet: an each that starts at the current row, or a field after the each that keeps reading the last row of the loop.

I prefer to make the row part of the table. Writing another free-standing test for every combination would repeat the same fixture, render and compare steps, whereas the table already does this and names the case when it fails. One more member at the end of RenderCase, with a default of 0, keeps every existing initialiser valid, because the members that a case leaves out take their default values.

The row applies to Pacienti only. I consider a pair of dataset name and row, but it would make each entry longer, and Pacienti is the dataset whose rows the existing positioned test already tells apart. One case puts Param next to a positioned patient, so it is still checked that moving one dataset leaves the other alone.

In Renders the data can no longer be const, because setCurrentRow changes it. I call setCurrentRow only when the row is not 0. Calling it for every case would give the same output, but then the existing cases would stop checking that a freshly added dataset starts on its first row. With the condition they keep running on the untouched fixture.

The most useful single layout prints the flag of Pacienti.Novy before, inside and after an each over Pacienti, with brackets around the loop. On the untouched fixture, which is all that the table offers today, it gives A[AN]A, since the first patient is new and the second is not. With row 1 current it has to give N[AN]N. If the loop started at the current row, the middle would shrink to N, and if the current row were ignored, the outer letters would stay A.

That layout has a blind spot. Row 1 is also the last row of the loop, so a loop that left its position behind would still end in N. For this reason one case stays on row 0 and reads Prijmeni after the loop: it expects AN followed by Dvořáková, which a leftover position would turn into the second patient's name. The same idea with the row past the end expects AN[].

For the past-the-end cases I use row 2 and not 5. Pacienti has two rows, so 2 is the first index that does not exist, and it is the value that a comparison wrong by one would let through. The existing test keeps its row 5, so a row far outside the dataset remains covered as well.

With no current row, a field has no value. An unformatted field and a date then print nothing, a flag takes its second word, and a condition on the field takes its else part. A condition on the dataset alone is different, because it asks whether Pacienti has rows, and it has them wherever the current row is. The case for it expects p from the condition and AN from the each that follows. I take these results from the documented meaning of the blocks and from the existing null cases, not from the implementation of lookup, which probably returns a null QVariant here.

Errors need one case too. ReportRenderer promises that an unknown field fails the whole report even where nothing would be printed. A row past the end is another situation where nothing would be printed, and a blank there would look exactly like the legitimate empty result. So Pacienti.Cena on row 2 must still fail with the message that Pacienti has no such field.

The table always goes through the render helper, which makes a new renderer for each call. ReportRenderer holds its data by const reference, so a caller may well keep one renderer and move the row between printouts. I add a test that parses a layout once, builds one renderer and goes through rows 0, 1, 2 and 0 again. For the birth date and the new-patient condition it expects 9.1.1950 N, then 24.12.2001 S, then a blank followed by S, and finally the first text again. Ending on row 0 shows that an empty render leaves nothing behind.

The existing positioned test gets the same return to row 0 at its end and keeps its present checks. It goes through the helper, so it covers a fresh renderer on data that has been past the end, while the new test covers a reused renderer. In the loop I put the row into SCOPED_TRACE, because the four steps share the same assertion lines and a failure would otherwise not say which row it belongs to.

Two comments have to follow. The file header speaks of one extra test, which becomes two, and it should say that a case may move the row. The explanation above the table should say when the current row matters, since N[AN]N is hard to read without it. The patient values in my expectations, such as the birth date 24.12.2001, have to agree with the fixture, which I leave unchanged. No production code is involved, and every case describes behaviour that the interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of ReportTemplate::parse and ReportRenderer. Each RenderCase renders one
  * layout against the same in-memory fixture and compares either the HTML or part of the error
- * text. Each PageCase parses a page head and compares the resulting PageSetup. One extra test
- * renders outside a block after the current row has been moved.
+ * text; a case may move the current row of Pacienti first. Each PageCase parses a page head and
+ * compares the resulting PageSetup. Two extra tests move the current row between renders, one of
+ * them with a single renderer.
  */
 #include "reports/engine/MemoryReportData.h"
 #include "reports/engine/ReportRenderer.h"
@@ -61,6 +62,9 @@
     const char* layout;
     const char* expected; // nullptr: an error is expected
     const char* error;    // part of the error message
+    // Current row of Pacienti while rendering: 0 leaves the fixture as it is, 1 is the second
+    // patient, 2 is past the end.
+    int row = 0;
 };
 
 // A few outcomes need tracing. Grouping uses &nbsp;. The text "-7.25" under #,##0.0 becomes -7,3.
@@ -68,6 +72,11 @@
 // value and its second for zero or null. A value map leaves unlisted values as they are. Unknown
 // names fail even inside an empty each or a false branch, where nothing is printed. Errors carry
 // the report name and the line of the offending tag.
+//
+// The Positioned cases make the second row of Pacienti current, the PastEnd cases a row it does not
+// have. The current row matters only outside an each over Pacienti: the each itself runs through
+// both rows, and once it is closed the current row is read again. Past the end a field counts as
+// null, while {{#if Pacienti}} stays true because the dataset has rows.
 const RenderCase renderCases[] = {
     // Values
     {"Plain", "<p>{{Param.Nazev}}</p>", "<p>Rehabilitace Hůrka</p>", nullptr},
@@ -107,12 +116,36 @@
     {"NestedBlocks",
      "{{#each Pacienti}}{{#if Pacienti.Poznamka}}{{#each Vykony}}x{{/each}}({{Pacienti.Prijmeni}}){{/if}}{{/each}}",
      "(Dvořáková)", nullptr},
+    // Current row of Pacienti; the last number is the row
+    {"AfterEachReadsCurrentRowAgain", "{{#each Pacienti}}{{Pacienti.Novy|A;N}}{{/each}} {{Pacienti.Prijmeni}}",
+     "AN Dvořáková", nullptr},
+    {"PositionedText", "{{Pacienti.Prijmeni}}", "&lt;b&gt;O&#39;Brien &amp; syn&lt;/b&gt;", nullptr, 1},
+    {"PositionedDate", "{{Pacienti.DatNar|dd.mm.yyyy}}", "24.12.2001", nullptr, 1},
+    {"PositionedNumber", "{{Pacienti.Zaplaceno|#,##0.0}}", "-7,3", nullptr, 1},
+    {"PositionedNullDateIsEmpty", "[{{Pacienti.Pristi|dd.mm.yyyy}}]", "[]", nullptr, 1},
+    {"PositionedFlagAndMap", "{{Pacienti.Novy|A;N}} {{Pacienti.Novy|0=starý;1=nový}}", "N starý", nullptr, 1},
+    {"PositionedIf", "{{#if Pacienti.Novy}}N{{else}}S{{/if}}{{#if Pacienti.DatNar}}d{{/if}}", "Sd", nullptr, 1},
+    {"PositionedLeavesOtherDatasets", "{{Param.Nazev}} {{Pacienti.DatNar|d.m.yyyy}}",
+     "Rehabilitace Hůrka 24.12.2001", nullptr, 1},
+    {"PositionedInsideOtherEach", "{{#each Cisla}}{{Cisla.Skoro0|0.00}} {{Pacienti.DatNar|d.m.yy}}{{/each}}",
+     "0,00 24.12.01", nullptr, 1},
+    {"PositionedAroundEach",
+     "{{Pacienti.Novy|A;N}}[{{#each Pacienti}}{{Pacienti.Novy|A;N}}{{/each}}]{{Pacienti.Novy|A;N}}", "N[AN]N",
+     nullptr, 1},
+    {"PastEndIsEmpty", "[{{Pacienti.Prijmeni}}{{Pacienti.DatNar|dd.mm.yyyy}}]", "[]", nullptr, 2},
+    {"PastEndFlagIsFalse", "{{Pacienti.Novy|A;N}}", "N", nullptr, 2},
+    {"PastEndIfIsFalse", "{{#if Pacienti.Prijmeni}}a{{else}}b{{/if}}", "b", nullptr, 2},
+    {"PastEndDatasetStillHasRows",
+     "{{#if Pacienti}}p{{/if}}{{#each Pacienti}}{{Pacienti.Novy|A;N}}{{/each}}", "pAN", nullptr, 2},
+    {"PastEndAfterEach", "{{#each Pacienti}}{{Pacienti.Novy|A;N}}{{/each}}[{{Pacienti.Prijmeni}}]", "AN[]",
+     nullptr, 2},
     // Unknown names fail, also where nothing would be printed
     {"UnknownDataset", "{{Pacient.Prijmeni}}", nullptr, "Sestava „Test“, řádek 1: neznámá datová sada „Pacient“ ({{Pacient.Prijmeni}})"},
     {"UnknownField", "\n\n<td>{{Param.Nazv}}</td>", nullptr, "řádek 3: datová sada „Param“ nemá pole „Nazv“ ({{Param.Nazv}})"},
     {"UnknownFieldInEmptyEach", "{{#each Vykony}}{{Vykony.Cena}}{{/each}}", nullptr, "nemá pole „Cena“"},
     {"UnknownFieldInFalseBranch", "{{#if Vykony}}{{Vykony.Cena}}{{/if}}", nullptr, "nemá pole „Cena“"},
     {"UnknownFieldInIf", "{{#if Param.Duplex}}x{{/if}}", nullptr, "nemá pole „Duplex“"},
+    {"UnknownFieldPastEnd", "{{Pacienti.Cena}}", nullptr, "datová sada „Pacienti“ nemá pole „Cena“", 2},
     {"UnknownEachDataset", "{{#each Lekari}}{{/each}}", nullptr, "neznámá datová sada „Lekari“"},
     {"UnknownReportField", "{{Sestava.Strana}}", nullptr, "sestava nemá pole „Strana“"},
     {"ValueUnfitForFormat", "{{Param.Nazev|dd.mm.yyyy}}", nullptr, "{{Param.Nazev|dd.mm.yyyy}}: hodnota „Rehabilitace Hůrka“ není datum"},
@@ -142,7 +175,10 @@
 TEST_P(RenderTest, Renders)
 {
     const RenderCase& c = GetParam();
-    const MemoryReportData data = fixture();
+    MemoryReportData data = fixture();
+    // Cases on row 0 also check that a new dataset starts on its first row, so nothing is set there.
+    if (c.row != 0)
+        data.setCurrentRow(QStringLiteral("Pacienti"), c.row);
     const auto html = render(QString::fromUtf8(c.layout), data);
     if (c.expected) {
         // In success cases the error message is printed on failure, to show why rendering failed.
@@ -170,6 +206,35 @@
     data.setCurrentRow(QStringLiteral("Pacienti"), 5); // past the end: nothing to show, yet no error
     // valueOr({}) turns a failed render into an empty string, so an error shows up as a mismatch.
     EXPECT_EQ(render(QStringLiteral("[{{Pacienti.Prijmeni}}]"), data).valueOr({}), QStringLiteral("[]"));
+
+    data.setCurrentRow(QStringLiteral("Pacienti"), 0); // back on a row that exists
+    EXPECT_EQ(render(QStringLiteral("[{{Pacienti.Prijmeni}}]"), data).valueOr({}), QStringLiteral("[Dvořáková]"));
+}
+
+TEST(RenderTest, OneRendererFollowsTheCurrentRow)
+{
+    MemoryReportData data = fixture();
+    const auto parsed = ReportTemplate::parse(
+        QStringLiteral("Test"),
+        QStringLiteral("{{Pacienti.DatNar|d.m.yyyy}} {{#if Pacienti.Novy}}N{{else}}S{{/if}}"));
+    ASSERT_TRUE(parsed.ok()) << parsed.message().toStdString();
+    // The renderer refers to the data, so a row moved later shows in the next render.
+    const ReportRenderer renderer(data);
+
+    struct Step
+    {
+        int row;
+        const char* expected;
+    };
+    // Row 2 is past the end: the date is empty and the condition false.
+    const Step steps[] = {{0, "9.1.1950 N"}, {1, "24.12.2001 S"}, {2, " S"}, {0, "9.1.1950 N"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.row);
+        data.setCurrentRow(QStringLiteral("Pacienti"), step.row);
+        const auto html = renderer.renderHtml(*parsed);
+        ASSERT_TRUE(html.ok()) << html.message().toStdString();
+        EXPECT_EQ(html->toStdString(), step.expected);
+    }
 }
 
 struct PageCase
